The documents list of the item editor tells how many items each document of the current theme holds, but not how much of the theme that is. An author who wants to see whether a theme's items are spread evenly has to compare each count with the theme's own total by hand. Each document row should also carry its share of the theme's items in whole percent, as a field named QPCT that a grid column can bind. A document with items must never read 0, and one that lacks some of the theme's items must never read 100. When the theme has no items, the field is null. The QCNT values stay as they are.

The documents list has one calculated field today, QCNT, which its calc-fields handler fills with counts->pair for the theme and document keys of the row. The theme list fills its own QCNT with counts->theme. Both numbers come from the same ItemCounts, but no row holds both, so the proportion between them has to be worked out by eye. What is missing is a value on the document row that relates its count to the theme's total.

The document row already has everything needed for that. Its handler reads TEMACODE and TEMALEVEL for the pair count, and these are exactly the two arguments that counts->theme takes. I can therefore compute the share inside the existing handler, from counts already held in memory, and neither the select nor the refresh statement has to change. Computing it in SQL would mean counting Quest rows for every document, which is the cost that ItemCounts exists to avoid.

I considered taking the total from the current row of dstTema, since the documents follow that row. That would tie a document's value to another dataset's cursor and to the moment its QCNT was last calculated. Asking ItemCounts with the document row's own theme keys has neither dependency. Because the theme handler and the document handler then need the same lookup, I put it in one small helper, themeCountOf, and let the theme handler use it too. It passes the same two keys, so the theme's QCNT does not change.

The share is a calculated field called QPCT, next to QCNT. I make it an integer rather than a formatted text, because a number sorts properly and the grid can choose its own caption and percent sign. It has to be declared before the list opens, since addCalcField works only on a closed dataset, so the declaration goes beside the one for QCNT. A form that binds no column to QPCT simply does not show it, and the shared column helper, addCountedColumns, names only the code, level, name and QCNT columns.

Plain rounding misleads at both ends of the scale. With 300 items in a theme, a document holding 1 of them has 0.33 percent, which rounds to 0 and looks like an empty document. A document holding 299 of them has 99.67 percent, which rounds to 100 and looks as if it held the whole theme. I keep 0 for a document without items and 100 for one that holds all of them, and bound everything in between to 1 through 99. The price is that the shares of a theme may not add up to exactly 100, which whole percents do not guarantee anyway.

There is a second reason why the shares may not add up to 100. According to ItemCounts, a theme's count covers every item with its theme keys, whatever its document. If some items belong to a document that is not among the theme's documents, the listed shares total less than 100. I think that is the right reading, because the share is taken of the number the theme list displays, so both lists can be checked against each other.

A theme without items has no meaningful share, and dividing by its total would be wrong. In that case I clear the field explicitly, so the row reads null rather than 0 percent. Clearing it, instead of just skipping the assignment, also means that a row calculated again cannot keep an earlier value. The multiplication is done in floating point, so a large count cannot overflow an int when it is scaled by 100.

Take a theme with 40 items and a document holding 10 of them. Under the present handler the row gets QCNT 10 and nothing else. With the new one it gets QCNT 10 and QPCT 25. For the document with 1 item out of 300, the present row shows QCNT 1, and the new row shows QCNT 1 with QPCT 1. If the theme holds nothing, QCNT is 0 in both cases and QPCT is null.

Freshness deserves some thought, because the share depends on two counts. ItemCounts reads a theme's total and its pairs together, and themeShown runs before the documents open, so the rows calculated at open use matching numbers. If an item is added later and only the current document row is refreshed, the other rows probably keep the share from the older total until the documents are shown again. How the form refreshes after an item changes still has to be checked before a column is bound to the field.

A test should open the lists over a theme with known items and check QCNT and QPCT together on the document rows. The useful cases are an even split, a document without items in a theme that has some, a document holding all of them, and the two near-end cases of 1 and 299 out of 300. A theme with a document but no items should give QCNT 0 and a null QPCT. The theme list's QCNT is worth asserting as well, because its lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's three linked lists on the form and returns them: the themes, the documents
  * of the current theme, and the items of the current theme-document pair. Both reading lists show
- * a per-row item count taken from the shared ItemCounts. The item list runs on a transaction of
- * its own, with cached updates written by the statements below.
+ * a per-row item count taken from the shared ItemCounts; the documents also show which part of
+ * the theme's items they hold. The item list runs on a transaction of its own, with cached
+ * updates written by the statements below.
  */
 #include "QuestLists.h"
 
@@ -41,11 +42,43 @@
 // selected.
 const QString CountField = QStringLiteral("QCNT");
 
+// The documents' second calculated field: the part of the theme's items that the document holds,
+// in whole percent; null while the theme holds no items.
+const QString ShareField = QStringLiteral("QPCT");
+
 // Reads an integer field of the dataset's current row by name; the callers name the key fields in
 // upper case.
 int intOf(const data::DataSetBase& ds, const char* field)
 {
     return ds.fieldByName(QLatin1String(field)).asInteger();
+}
+
+// The item count of the theme whose key the current row holds: a row of the themes, or a document
+// row, which carries the key of its theme.
+int themeCountOf(const bank::ItemCounts& counts, const data::DataSetBase& ds)
+{
+    return counts.theme(intOf(ds, "TEMACODE"), intOf(ds, "TEMALEVEL"));
+}
+
+// part of whole in percent, rounded to the nearest; whole is above zero. 0 and 100 are kept for
+// none and all: 1 of 300 gives 1, and 299 of 300 gives 99.
+int percentOf(int part, int whole)
+{
+    if (part <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return qBound(1, qRound(100.0 * part / whole), 99);
+}
+
+// Fills the share of the current document row; a theme without items has no shares to give.
+void setShare(data::DataSetBase& ds, int pairCount, int themeCount)
+{
+    data::Field& share = ds.fieldByName(ShareField);
+    if (themeCount > 0)
+        share.setAsInteger(percentOf(pairCount, themeCount));
+    else
+        share.clear();
 }
 
 // Field lists separated by semicolons, level first: rows (level 2, code 1) and (level 1, code 5)
@@ -96,8 +129,7 @@
     // The lambda holds its own copy of the shared ItemCounts, so the counts live as long as the
     // handler does.
     lists.dstTema->setOnCalcFields([counts](data::DataSetBase& ds) {
-        ds.fieldByName(CountField).setAsInteger(
-            counts->theme(intOf(ds, "TEMACODE"), intOf(ds, "TEMALEVEL")));
+        ds.fieldByName(CountField).setAsInteger(themeCountOf(*counts, ds));
     });
     lists.dstTema->addIndex(QStringLiteral("TemaCode;TemaLevel"));
     lists.dsTema = listcols::sourceOf(form, lists.dstTema, "dsTema");
@@ -107,12 +139,18 @@
     lists.dstTemaDoc->setRefreshSql(TemaDocRefresh);
     lists.dstTemaDoc->setLoadOrder(DocOrder);
     lists.dstTemaDoc->addCalcField(CountField, data::FieldType::Integer);
+    lists.dstTemaDoc->addCalcField(ShareField, data::FieldType::Integer);
+    // The share is taken of the count ItemCounts holds for the theme, not of the theme list's
+    // current row, so it depends on no other dataset's cursor.
     lists.dstTemaDoc->setOnCalcFields([counts](data::DataSetBase& ds) {
-        ds.fieldByName(CountField).setAsInteger(
+        const int pairCount =
             counts->pair(intOf(ds, "TEMACODE"), intOf(ds, "TEMALEVEL"), intOf(ds, "DOCCODE"),
-                         intOf(ds, "DOCLEVEL")));
+                         intOf(ds, "DOCLEVEL"));
+        ds.fieldByName(CountField).setAsInteger(pairCount);
+        setShare(ds, pairCount, themeCountOf(*counts, ds));
     });
-    // The documents of the theme shown anew: their counts as they are now.
+    // The documents of the theme shown anew: their counts, and the theme's count that the shares
+    // are taken of, as they are now.
     lists.dstTemaDoc->setBeforeOpen(
         [counts, themes = QPointer<data::DataSet>(lists.dstTema)](data::DataSetBase&) {
             // The QPointer turns null if dstTema is destroyed first; an inactive or empty theme
